Several checks in the save-file tests pass even when the helper under test is wrong. The plain JSON read is compared with text that the previous read already left in the same string. The saved-game folder is checked only by its ending, and no test places a file for savedGameExists or campaignExists to find. The known-good compressed file is never decoded, and only the low bytes of the length header are checked. The size limit test and the clipboard test have similar holes. These checks should fail when the behaviour they describe breaks, because a broken save costs players their games.

The tests I am looking at are about the right behaviour, but several are arranged so that a wrong helper still satisfies them. I treat that as a bug in the test logic. A check that cannot fail is worse than a missing one, because its name tells the next reader that the behaviour is covered. I want each affected check to depend on the result it claims to examine, and I want to stay within what the headers already promise, so that the current program passes.

The clearest case is the test for readStateText. One pair of strings, read and name, serves the compressed read and then the plain read, and both files hold the same text. When the second call starts, read already equals text. If readStateText returned true for s.json and never assigned its output, EXPECT_EQ(read, text) would still pass on the value left over from s.bin.

Clearing the strings between the calls would remove the leftover value, but identical contents would still hide a loader that opened the neighbouring s.bin when asked for s.json. I therefore give the files different texts, one naming world.json and the other plain.json, and each read gets its own pair of strings. With a loader that ignores the plain file, read is now empty and the comparison with the plain.json text fails. With a loader that picks the wrong file, read holds the world.json text and fails as well.

The display name of the plain read is not checked at present. The header says only that name gets what parse messages should call the document, so I do not assume an exact value for JSON. What I can demand is that it does not contain "Uncompressed", since nothing is uncompressed there. The exact "Uncompressed file from" check for the compressed form stays.

The same test writes its files through fopen without looking at the returned pointer, so a failed open would pass a null pointer to fwrite and bring the process down. TempFolder already has a write function that opens in binary mode, closes the file and returns the full path. Using it removes the raw handles. Since it does not report a failed write, I read the compressed file back and compare its size with the encoded bytes before the loader sees it. A write problem then shows up as such and is not mistaken for a decoder fault.

The folder test carries the library folder in its name but compares only the last 11 characters of the saved-games path. A path such as /elsewhere/savedgames/ passes that comparison. A result shorter than 11 characters makes the subtraction wrap around, and substr throws instead of reporting a mismatch. The campaigns path is only required to be a directory. SaveFiles.h defines both as the library folder plus a fixed name, and Files.h declares getLibraryDirectory, so I compare the two complete paths. With that, /elsewhere/savedgames/ fails unless /elsewhere/ really is the library folder.

I considered comparing the paths with home.path() instead. That would tie this test to the exact way the engine turns VANDREL_DOCUMENTS_DIR into its writable path, which is a separate rule and probably belongs to the tests of that code. The library folder is the contract of these functions, so that is what I compare against.

In the same test, savedGameExists is asked only about nothing.json, which is absent. A function that always returns false passes. I put game.json into the saved-games folder and campaign.json into the campaigns folder through replaceFileContents, whose result says whether it worked and why not. Each lookup must then find its own file and must not find the other one, which also exposes a lookup that searches the wrong folder. I build the file locations from the folder strings already checked, and compare savedGamePath and campaignPath with the same strings, so a wrong path function cannot agree with itself.

The bad-input test builds good and then cuts six bytes from its end for the truncated file, but it never shows that good decodes. If binFile produced an unusable file, the truncated one would be rejected for that reason and the case would look healthy. I decode good first and require the 3000 characters back. This has to be an ASSERT placed before the iterators are formed, because good.end() - 6 is not valid on a file shorter than six bytes.

The helper itself has a related hole. ax::utils::deflateBuffer returns -1 on failure, and the present code converts that to size_t and adds 4, which wraps around to a size of 3. The loop that follows runs over four byte positions, so it would go past the end of the vector. With the new check, a result of -1 or 0 records a test failure and returns an empty vector. binFile returns a value, so a fatal gtest assertion is not possible in it, whereas ADD_FAILURE followed by a return is.

The round-trip test claims to pin a little-endian length, but its text is 46 characters long and only bytes 0 and 1 are examined. Bytes 2 and 3 can hold anything that the decoder tolerates. I check those two for the short text, and I add a text of 0x012345 characters, whose header must be 45 23 01 00. All four values differ, so any exchange of positions becomes visible. Under the present checks of this test, an encoder and decoder that agreed on swapping the two high bytes would pass, because both bytes are 0 for 46. With the longer text, the swapped header would be 45 23 00 01 and the comparison fails.

At the size limit, the present test compares only the lengths after decoding, so a decoder that allocated the right number of characters and filled them with zeros would pass. I compare the whole text with a boolean comparison, so that a mismatch does not print 4 MiB into the log. The header also allows a length of 1, so I run the same steps on a one-character text. The last character is a 1 after spaces, which keeps both texts valid JSON and makes a lost final byte show up in the contents.

In the clipboard test, the only check for an empty result comes before the test has placed any text, so it says little about clearing. If clipboardText kept returning the last text it had seen, the final clear would go unexamined. Asking once more after that clear covers the change from a text to none, and the pasteboard is still left empty for later tests.

None of this needs a change to the helpers, since the new expectations follow from the comments in the headers. Existing checks either stay as they are or are replaced by stricter ones: the whole path includes the old ending. What I keep in mind while writing is that each new expectation should have a plausible wrong implementation behind it, such as a leftover string, a wrong folder, a swapped byte or an unfilled buffer, and that the test should name that fault by failing where it occurs.

@@ -36,6 +36,12 @@
     std::vector<unsigned char> file(4 + static_cast<size_t>(ax::utils::compressBound(static_cast<int32_t>(text.size()))));
     const int32_t written = ax::utils::deflateBuffer(text.data(), static_cast<int32_t>(text.size()), file.data() + 4,
         static_cast<int32_t>(file.size() - 4));
+    // A failed deflate gives -1, and the resize below would then leave three bytes, fewer than the
+    // length alone needs.
+    if (written <= 0) {
+        ADD_FAILURE() << "Can't deflate " << text.size() << " characters for a test file";
+        return {};
+    }
     file.resize(4 + static_cast<size_t>(written));
     // Lowest byte first whatever the machine's own order: 3000 is 0x0BB8, so the bytes are B8 0B
     // 00 00.
@@ -49,20 +55,41 @@
     const std::string text = "{\"entities\":[1,{\"blueprint\":\"line-infantry\"}]}";
     std::vector<unsigned char> file;
     ASSERT_TRUE(encodeBinState(text, file));
-    // The text is 46 characters long, so the whole length fits in the first byte and the second is
-    // 0. A text of 256 characters or more would break both checks.
+    // The text is 46 characters long, so the whole length fits in the first byte and the other
+    // three are 0. A text of 256 characters or more would break these checks.
     EXPECT_EQ(file[0], text.size());
     EXPECT_EQ(file[1], 0);
+    EXPECT_EQ(file[2], 0);
+    EXPECT_EQ(file[3], 0);
     EXPECT_EQ(file[4], 0x78); // zlib header
     std::string back;
     ASSERT_TRUE(decodeBinState(file.data(), file.size(), "save.bin", back));
     EXPECT_EQ(back, text);
+
+    // Three zeros can't show which of the higher bytes comes first. The four bytes of this length
+    // all differ, so any two that change places are noticed.
+    const std::string longText(0x012345, ' ');
+    std::vector<unsigned char> longFile;
+    ASSERT_TRUE(encodeBinState(longText, longFile));
+    ASSERT_GT(longFile.size(), 4u);
+    EXPECT_EQ(std::vector<unsigned char>(longFile.begin(), longFile.begin() + 4),
+        (std::vector<unsigned char>{0x45, 0x23, 0x01, 0x00}));
+    std::string longBack;
+    ASSERT_TRUE(decodeBinState(longFile.data(), longFile.size(), "long.bin", longBack));
+    EXPECT_TRUE(longBack == longText);
 }
 
 TEST(SaveFilesTest, BadBinFilesFailWithTheirMessage)
 {
     const std::string text(3000, 'x');
     const std::vector<unsigned char> good = binFile(3000, text);
+    // The cases below are made from this file or by the same helper, so it has to decode as it is.
+    // Otherwise they could be refused for a fault they all share and not for their own.
+    {
+        std::string whole;
+        ASSERT_TRUE(decodeBinState(good.data(), good.size(), "save.bin", whole));
+        ASSERT_EQ(whole, text);
+    }
     // Losing the last six bytes leaves the length and the start of the stream intact, so the
     // failure has to come from a stream that never reaches its end.
     std::vector<unsigned char> truncated(good.begin(), good.end() - 6);
@@ -104,14 +131,20 @@
 
 TEST(SaveFilesTest, EncoderRefusesWhatTheLoaderWouldReject)
 {
-    // The limit itself is allowed on both sides: a text of exactly this length must encode and
-    // then decode again.
-    const std::string largest(kMaxStateTextLength, ' ');
-    std::vector<unsigned char> file;
-    ASSERT_TRUE(encodeBinState(largest, file));
-    std::string back;
-    EXPECT_TRUE(decodeBinState(file.data(), file.size(), "big.bin", back));
-    EXPECT_EQ(back.size(), largest.size());
+    // The shortest and the longest allowed text must both encode and then decode again. The last
+    // character differs from the rest, so a lost end shows in the contents too.
+    for (const size_t length : {size_t{1}, static_cast<size_t>(kMaxStateTextLength)}) {
+        SCOPED_TRACE(length);
+        std::string text(length, ' ');
+        text.back() = '1';
+        std::vector<unsigned char> file;
+        ASSERT_TRUE(encodeBinState(text, file));
+        std::string back;
+        EXPECT_TRUE(decodeBinState(file.data(), file.size(), "limit.bin", back));
+        EXPECT_EQ(back.size(), text.size());
+        // Not EXPECT_EQ, which would print up to 4 MiB of text twice.
+        EXPECT_TRUE(back == text);
+    }
 
     // One text on each side of the allowed range. The decoder turns down a length of 0, so an
     // empty text has to be refused when it is written, not when the player tries to load it.
@@ -162,46 +195,71 @@
     ax::Pasteboard::general().setString("Gr\xC3\xA9goire");
     EXPECT_EQ(clipboardText(), "Gr\xC3\xA9goire");
     ax::Pasteboard::general().clear();
+    // This time there was a text to forget, which the first check for an empty result can't promise.
+    EXPECT_EQ(clipboardText(), "");
 }
 
 TEST(SaveFilesTest, FoldersAreCreatedUnderTheLibraryFolder)
 {
     vdl::test::TempFolder home;
     vdl::test::ScopedEnvironment environment("VANDREL_DOCUMENTS_DIR", home.path() + "Documents/");
+    const std::string library = vdl::utils::getLibraryDirectory();
     const std::string saves = savedGamesFolder();
-    // "savedgames/" is 11 characters long, and the closing slash matters because callers can
-    // append a file name directly.
-    EXPECT_EQ(saves.substr(saves.size() - 11), "savedgames/");
+    const std::string campaigns = campaignsFolder();
+    // The whole paths are compared, since the right ending could stand below any folder. The
+    // closing slash matters because callers can append a file name directly.
+    EXPECT_EQ(saves, library + "savedgames/");
+    EXPECT_EQ(campaigns, library + "campaigns/");
+    EXPECT_EQ(savedGamePath("game.json"), saves + "game.json");
+    EXPECT_EQ(campaignPath("campaign.json"), campaigns + "campaign.json");
     // Nothing in the test makes these folders, so asking for their path has to create them.
     EXPECT_TRUE(vdl::utils::isDirectory(saves));
-    EXPECT_TRUE(vdl::utils::isDirectory(campaignsFolder()));
+    EXPECT_TRUE(vdl::utils::isDirectory(campaigns));
     EXPECT_FALSE(savedGameExists("nothing.json"));
+    EXPECT_FALSE(campaignExists("nothing.json"));
+
+    // A lookup that never finds anything would pass so far, so each folder gets one file. Their
+    // names differ, which gives away a lookup in the wrong folder.
+    const vdl::utils::Written game = vdl::utils::replaceFileContents(saves + "game.json", "{}");
+    ASSERT_TRUE(game.ok) << game.why;
+    const vdl::utils::Written campaign = vdl::utils::replaceFileContents(campaigns + "campaign.json", "{}");
+    ASSERT_TRUE(campaign.ok) << campaign.why;
+    EXPECT_TRUE(savedGameExists("game.json"));
+    EXPECT_FALSE(campaignExists("game.json"));
+    EXPECT_TRUE(campaignExists("campaign.json"));
+    EXPECT_FALSE(savedGameExists("campaign.json"));
 }
 
 TEST(SaveFilesTest, ReadStateTextReadsBothForms)
 {
     vdl::test::TempFolder folder;
-    const std::string text = "{\"world\":\"world.json\"}";
+    // The two files share a base name but not their text, so a read that returns the other file's
+    // text is noticed.
+    const std::string binText = "{\"world\":\"world.json\"}";
+    const std::string jsonText = "{\"world\":\"plain.json\"}";
     std::vector<unsigned char> bin;
-    ASSERT_TRUE(encodeBinState(text, bin));
+    ASSERT_TRUE(encodeBinState(binText, bin));
+    const std::string binPath = folder.write("s.bin", std::string(bin.begin(), bin.end()));
+    const std::string jsonPath = folder.write("s.json", jsonText);
+    // A file that was not written whole would look like a fault of the decoder.
+    ASSERT_EQ(vdl::test::TempFolder::read(binPath).size(), bin.size());
+    // Each read gets strings of its own, so none can pass on what an earlier one left there.
     {
-        // Both files are written in binary mode, and closed before they are read so that no bytes
-        // are left in the buffer.
-        FILE* f = std::fopen(folder.file("s.bin").c_str(), "wb");
-        std::fwrite(bin.data(), 1, bin.size(), f);
-        std::fclose(f);
-        f = std::fopen(folder.file("s.json").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        std::string read, name;
+        ASSERT_TRUE(readStateText(binPath, read, name));
+        EXPECT_EQ(read, binText);
+        // The third argument receives a display name for the text, which for a compressed file
+        // says that it was uncompressed and from where.
+        EXPECT_EQ(name, "Uncompressed file from " + binPath);
+    }
+    {
+        std::string read, name;
+        ASSERT_TRUE(readStateText(jsonPath, read, name));
+        EXPECT_EQ(read, jsonText);
+        // Nothing was uncompressed here, so the name must not say so.
+        EXPECT_EQ(name.find("Uncompressed"), std::string::npos);
     }
     std::string read, name;
-    ASSERT_TRUE(readStateText(folder.file("s.bin"), read, name));
-    EXPECT_EQ(read, text);
-    // The third argument receives a display name for the text, which for a compressed file says
-    // that it was uncompressed and from where.
-    EXPECT_EQ(name, "Uncompressed file from " + folder.file("s.bin"));
-    ASSERT_TRUE(readStateText(folder.file("s.json"), read, name));
-    EXPECT_EQ(read, text);
     vdl::test::LogCapture log;
     EXPECT_FALSE(readStateText(folder.file("missing.json"), read, name));
     EXPECT_TRUE(log.contains("Can't open"));
